Everything particular to a TFTP option is scattered in the request negotiation today. Its name is in a table, its permitted range is inside a long switch, its cap is computed ahead of the loop, and a comment demands a row order that nothing checks. Whether an option is left out hangs on a `continue` buried in that switch. Please restructure this so that each option's name, range and way of being answered can be found together, and the loop over the request holds only what the options share. OACK bytes, transfer parameters and outcomes must stay exactly as they are.

`Negotiate` currently does two jobs in one loop. It walks the request, skips unknown and repeated names and builds the OACK, and it also knows the details of blksize, timeout, tsize and windowsize. The first job is the same for every option. The second differs for each one, and it takes up most of the loop body as a switch over `Known`.

To learn how one option works, I have to look in several places. For blksize there is the enumerator, the row in `kKnown`, the `blockCap` computed before the loop, and the case that checks the range and stores `p.blockSize`. Changing an option means keeping these in agreement by hand, and a reader who finds the table first learns only the names from it.

The comment above the table asks for the rows to follow the order of the enumerators. The code needs something slightly different: the flag is `seen[static_cast<std::size_t>(*known)]` in an array of `kKnown.size()` elements, so each enumerator that `Lookup` returns must have a value below the number of rows. Swapping two of the present rows would do no harm, but an enumerator with a value past the table size would index outside `seen`. Neither the stated rule nor the real one is checked by anything.

The control flow in the switch is the other weak point. A `break` leads to `AppendField`, while a `continue` resumes the enclosing `for` and leaves the option out. The present code needs a comment to explain this in the blksize case. If someone wrote `break` for a value out of range, the option would be acknowledged with the client's bad value while `p.blockSize` kept its default, and the compiler would accept it.

I want the table to carry the whole description. A `KnownOption` will hold the name, the smallest and largest accepted value, and a pointer to a function that produces the answer. The range check then stands once in the loop, next to the parse check, and applies to each row. The bounds are the present ones: `kMinBlockSize` to `kMaxBlockSize`, 1 to 255 for timeout, and 1 to `kMaxWindowSize`. For tsize the row says 0 to `UINT64_MAX`, which rejects nothing that has parsed, just as the present case checks no fixed range.

The functions share one signature, which I name `Rule`. Each receives the requested value, the direction, the limits and the `Negotiation` being filled, and returns the number for the OACK or `std::nullopt` to leave the option out. With that return type, leaving an option out is an explicit result of the function instead of a jump out of a switch. Some functions ignore the direction or the limits, and those parameters stay unnamed there, so no unused-parameter warning arises.

A smaller alternative is to keep the enum and the switch and add a `static_assert` on the table. That would guard the index, but the ranges and caps would still be spread out and `continue` would keep its double role. A class hierarchy with one type per option would be too much for four short functions without state. A `constexpr` array of function pointers stays close to the table that is already there.

Once the functions are in the table, the `Known` enumeration has no purpose left. `Lookup` can return the position of the matching row, and that position serves for both `kKnown` and `seen`. The index is then within bounds by construction, because the array takes its size from the same table, and the order of the rows carries no meaning. I include `<cstddef>` because `std::size_t` becomes part of the signature of `Lookup`.

The two caps move into the functions that use them. `AnswerBlksize` clamps `limits.maxBlockSize` and `AnswerWindowsize` clamps `limits.maxWindowSize`, with the same bounds as today, so a configured 0 still becomes 8 or 1. The clamp now runs only when the option is requested with a value in range. Since it depends on the limits alone, this cannot alter a result. In both functions the number stored in the parameters is the number returned, so the OACK and the transfer cannot disagree.

The case that needs the most care is an upload that announces more than the free space, because it ends the whole negotiation and not just one option. `AnswerTsize` sets the outcome to `TooLarge`, resets the parameters, stores the announced size for the log line and returns `std::nullopt`. The loop must therefore look at the outcome before it looks at the answer, or it would carry on with the next option. The partly built OACK is a local vector, so the early return drops it as it does now.

Take a request with `BlkSize` set to `1468` and then `blksize` set to `1024`, under a block size cap of 512. The present code lowers 1468 to 512, stores it, and skips the second option because its flag is set. The OACK holds the bytes 0 and 6, then `BlkSize` and `512`, each followed by a zero byte, which makes 14 bytes. Under the new code, `Lookup` returns position 0 for both names, `AnswerBlksize` returns 512 for the first, and the same 14 bytes result.

Now take `blksize` set to `4` followed by `blksize` set to `1024`. Today the first value parses, the case finds it below 8, and the `continue` leaves it out, but the flag is already set and so the second one is ignored as well. With the range in the table, the shared check rejects 4 after the flag is set, so the result is again that neither is acknowledged. The present comment mentions only a value that does not parse, so I reword it to cover one that is out of range too.

The signatures of `Negotiate` and its types come from the header and do not move, and everything new stays in the unnamed namespace. The transfer code and the options fuzz target both call `Negotiate` with the request's options, a direction and the limits, so they compile and behave as before. For a download, `AnswerTsize` keeps the rule that an unknown size or a size of zero leaves tsize out.

Tests should pin down the points where the old jumps mattered. One is a value just outside each range, such as 7 and 65465 for blksize or 0 and 256 for timeout, followed by a valid copy that must stay ignored. Another is an upload with an accepted blksize of 1024 and a tsize of 5000 against 4096 free bytes. It must give `TooLarge`, an empty OACK, a block size of 512 and a transfer size of 5000. Caps of 0 for both sizes are worth a case too, since their clamping changes place.

@@ -3,12 +3,14 @@
  * option name is matched against the four known ones without regard to ASCII case, and its value
  * is parsed as plain decimal and checked against its range. An accepted value is then lowered to a
  * cap, echoed, or replaced by the file's size, and the name and answer are appended to the OACK. A
- * flag per known name lets only the first occurrence count.
+ * flag per known name lets only the first occurrence count. All that differs between the options,
+ * their names, ranges and rules, stands in the kKnown table; Negotiate holds what they share.
  */
 #include "tftp/negotiation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,19 +18,64 @@
 
 namespace {
 
-enum class Known { Blksize, Timeout, Tsize, Windowsize };
+// Answers one option whose value is within its range: stores what the transfer runs with in
+// `result` and returns the number for the OACK, or nullopt to leave the option out. A rule that
+// refuses the whole request sets the outcome to TooLarge.
+using Rule = std::optional<std::uint64_t> (*)(std::uint64_t asked, TransferDirection direction,
+                                              const OptionLimits& limits, Negotiation& result);
+
+// A configured cap outside the protocol's range is pulled into it: 0 becomes 8. A client asking
+// 1468 with a cap of 512 is answered 512.
+std::optional<std::uint64_t> AnswerBlksize(std::uint64_t asked, TransferDirection,
+                                           const OptionLimits& limits, Negotiation& result) {
+    const auto cap = std::clamp<std::uint16_t>(limits.maxBlockSize, kMinBlockSize, kMaxBlockSize);
+    result.parameters.blockSize = static_cast<std::uint16_t>(std::min<std::uint64_t>(asked, cap));
+    return result.parameters.blockSize;
+}
+
+std::optional<std::uint64_t> AnswerTimeout(std::uint64_t asked, TransferDirection,
+                                           const OptionLimits&, Negotiation& result) {
+    result.parameters.timeoutSeconds = static_cast<int>(asked);
+    return asked;
+}
+
+std::optional<std::uint64_t> AnswerTsize(std::uint64_t asked, TransferDirection direction,
+                                         const OptionLimits& limits, Negotiation& result) {
+    if (direction == TransferDirection::Download) {
+        // On a read the client's value is ignored and the known size is sent; with no size known,
+        // or a size of zero, tsize is left out.
+        if (!limits.fileSize || *limits.fileSize == 0) return std::nullopt;
+        asked = *limits.fileSize;
+    } else if (limits.freeBytes && asked > *limits.freeBytes) {
+        result.outcome = Negotiation::Outcome::TooLarge;
+        result.parameters = {};  // options accepted earlier are dropped
+        result.parameters.transferSize = asked;  // for the log line
+        return std::nullopt;
+    }
+    result.parameters.transferSize = asked;
+    return asked;
+}
+
+// The cap is pulled into range as for blksize: 0 becomes 1.
+std::optional<std::uint64_t> AnswerWindowsize(std::uint64_t asked, TransferDirection,
+                                              const OptionLimits& limits, Negotiation& result) {
+    const auto cap = std::clamp<std::uint16_t>(limits.maxWindowSize, 1, kMaxWindowSize);
+    result.parameters.windowSize = static_cast<std::uint16_t>(std::min<std::uint64_t>(asked, cap));
+    return result.parameters.windowSize;
+}
 
 struct KnownOption {
     std::string_view name;
-    Known which;
+    std::uint64_t min;  // a value outside min..max leaves the option out
+    std::uint64_t max;
+    Rule answer;
 };
-// Must list the names in the order of the Known enumerators: Negotiate indexes its seen flags by
-// the enumerator's value, in an array sized from this table.
+// The order of the rows has no meaning.
 constexpr std::array<KnownOption, 4> kKnown = {{
-    {"blksize", Known::Blksize},
-    {"timeout", Known::Timeout},
-    {"tsize", Known::Tsize},
-    {"windowsize", Known::Windowsize},
+    {"blksize", kMinBlockSize, kMaxBlockSize, AnswerBlksize},
+    {"timeout", 1, 255, AnswerTimeout},
+    {"tsize", 0, UINT64_MAX, AnswerTsize},
+    {"windowsize", 1, kMaxWindowSize, AnswerWindowsize},
 }};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,9 +88,10 @@
            });
 }
 
-std::optional<Known> Lookup(std::string_view name) {
-    for (const KnownOption& k : kKnown)
-        if (SameName(name, k.name)) return k.which;
+// The position of the option called `name` in kKnown.
+std::optional<std::size_t> Lookup(std::string_view name) {
+    for (std::size_t i = 0; i < kKnown.size(); ++i)
+        if (SameName(name, kKnown[i].name)) return i;
     return std::nullopt;
 }
 
@@ -83,63 +131,29 @@
                       const OptionLimits& limits) {
     Negotiation result;
     if (!limits.enabled) return result;
-    // A configured cap outside the protocol's range is pulled into it: 0 becomes 8 and 0 as the
-    // window becomes 1.
-    const auto blockCap = std::clamp<std::uint16_t>(limits.maxBlockSize, kMinBlockSize, kMaxBlockSize);
-    const auto windowCap = std::clamp<std::uint16_t>(limits.maxWindowSize, 1, kMaxWindowSize);
 
     std::array<bool, kKnown.size()> seen{};
     // The two-byte opcode comes first, high byte zero, so a size above 2 means at least one option
     // was accepted.
     std::vector<std::uint8_t> oack{0, kOack};
-    TransferParameters& p = result.parameters;
     for (const RequestOption& option : options) {
-        const auto known = Lookup(option.name);
-        if (!known) continue;
-        bool& once = seen[static_cast<std::size_t>(*known)];
+        const auto index = Lookup(option.name);
+        if (!index) continue;
+        bool& once = seen[*index];
         if (once) continue;  // the first of a repeated name counts, valid or not
         once = true;
         const auto value = ParseOptionNumber(option.value);
-        // A value that does not parse still marks its name as seen, so a later valid copy of that
-        // name is ignored.
-        if (!value) continue;
+        // A value that does not parse or is out of range still marks its name as seen, so a later
+        // valid copy of that name is ignored.
+        const KnownOption& known = kKnown[*index];
+        if (!value || *value < known.min || *value > known.max) continue;
 
-        std::uint64_t answer = *value;
-        switch (*known) {
-        case Known::Blksize:
-            // This continue resumes the for loop, skipping AppendField, so a value out of range is
-            // left out of the OACK. A client asking 1468 with a cap of 512 is answered 512.
-            if (*value < kMinBlockSize || *value > kMaxBlockSize) continue;
-            answer = std::min<std::uint64_t>(*value, blockCap);
-            p.blockSize = static_cast<std::uint16_t>(answer);
-            break;
-        case Known::Windowsize:
-            if (*value < 1 || *value > kMaxWindowSize) continue;
-            answer = std::min<std::uint64_t>(*value, windowCap);
-            p.windowSize = static_cast<std::uint16_t>(answer);
-            break;
-        case Known::Timeout:
-            if (*value < 1 || *value > 255) continue;
-            p.timeoutSeconds = static_cast<int>(*value);
-            break;
-        case Known::Tsize:
-            if (direction == TransferDirection::Download) {
-                // On a read the client's value is ignored and the known size is sent; with no size
-                // known, or a size of zero, tsize is left out.
-                if (!limits.fileSize || *limits.fileSize == 0) continue;
-                answer = *limits.fileSize;
-            } else if (limits.freeBytes && *value > *limits.freeBytes) {
-                result.outcome = Negotiation::Outcome::TooLarge;
-                // Options accepted earlier are dropped along with the partly built OACK.
-                result.parameters = {};
-                result.parameters.transferSize = *value;  // for the log line
-                return result;
-            }
-            p.transferSize = answer;
-            break;
-        }
+        const auto answer = known.answer(*value, direction, limits, result);
+        // A refused request ends here, and the partly built OACK is dropped.
+        if (result.outcome == Negotiation::Outcome::TooLarge) return result;
+        if (!answer) continue;
         AppendField(oack, option.name);
-        AppendField(oack, std::to_string(answer));
+        AppendField(oack, std::to_string(*answer));
     }
     // With nothing accepted the outcome stays Plain and oack stays empty.
     if (oack.size() > 2) {
